When a board with reused engines parts from a freshly built one, reused_board_test should tell the maintainer where. Today it compares board state only at the end of a run, so a difference that an early boot leaves and a later boot overwrites passes unseen. A state mismatch prints two whole JSON dumps. If the fresh trace ends first, the message shows the last common line as the reused board's line, which is misleading. Compare the state after every boot, name the first boot that differs and its differing values, and show the real parting point of the traces with a little context.

The purpose of this test is to show that engine reuse changes nothing observable. Each scenario runs twice, and the two RunRecord values are compared. RunRecord holds four strings: report, trace, state and fault. The comparison is strict, but it looks at the state once per run, and what it prints on a mismatch is hard to use.

The first gap is in what is compared. A scenario may boot more than once, and each boot starts from what the previous one left in the hardware and the variable store. With a single state string, a wrong register after boot 1 that boot 2 overwrites is gone by the time the strings are compared. The trace may catch such a fault indirectly, but only if some access exposes the wrong value. The state after each boot is the direct evidence, so I want to compare it.

The second gap is in the state message. EXPECT_EQ on two dumps prints both in full, each on a single line because dump() is called without an indent. The reader then has to find one differing number in two long lines. The dumps are JSON, so the test can work out which values differ and print just those.

The third gap is a real error in the trace message. The loop reads with `std::getline(a, line_a) && std::getline(b, line_b) && line_a == line_b`, and afterwards line_a and line_b are taken to be the differing pair. That holds only when both traces still have a line at that point. When the fresh trace has ended, the first getline fails, the && stops there, and line_b keeps the line from the previous round.

Take a fresh trace of "a\n" and a reused trace of "a\nb\n". The first round reads "a" from both and goes on. In the second round the read from the fresh trace fails and leaves line_a empty, while line_b is still "a". The message therefore shows an empty fresh line and "a" for the reused board, although "a" is the line they share and the extra "b" is never printed. With the new code the result is line 2, "a" as a shared line, "(ended)" for fresh and "b" for reused.

The opposite case, fresh "a\nb\n" and reused "a\n", is less bad today: line_a is "b" and line_b is empty. Even so, an empty line does not tell the reader that the trace stopped. I read one line from each side in every round, whatever the other side did, and keep each as a std::optional. An ended trace is then a distinct value rather than an empty string, and comparing the two optionals covers a differing line and an early end alike.

A differing line alone is often not enough to understand what the modules were doing, so DescribeParting also keeps the last three lines that both traces share, and it gives the line number. Three lines give some context without flooding the output, and the number lets a reader find the place in a full trace. One corner remains: two texts can differ only in whether the last line ends with a newline. Reading by lines finds no difference there, so the function says that in words. The decision to fail still rests on comparing the whole strings, so no mismatch is forgiven.

For the state after each boot, RunBoots already accepts a callback that it calls as each boot ends, a faulted boot included. I use it to append board.State().dump() to a vector in the record. The alternative is to call board.Boot() in a loop inside the test, but then the test would have to repeat how RunBoots treats a module's fault. The callback keeps the run exactly as the tool performs it. State() is a const member, so taking it between boots should not disturb the run, and both runs take it at the same points anyway.

The comparison first checks that at least one state was recorded and that both runs recorded the same number. Without these two checks, a callback that never fires would make the new comparison pass on nothing. Then std::mismatch finds the first boot whose states differ, and only that boot is reported, since later boots start from what it left and their differences are mostly consequences. The comparison of the final state stays as a check of its own, so nothing that is checked today is lost.

To describe two states I parse both dumps into nlohmann::json and use its diff function. I parse into the plain json type rather than working on the ordered one because the plain type sorts its members, so the diff speaks of values and not of order. The patch that diff returns gives the new value but not the old one, so DescribeStates looks up the fresh value by the same path. For {"a":1,"b":2} against {"a":1,"b":3}, today's message prints both objects whole; the new one says "/b: fresh 2, reused 3".

A value may also exist on one side only. If the reused state has a member that the fresh one lacks, the path is not found in the fresh state and "(absent)" is printed. A removed value has no "value" entry in the patch, so the reused side reads "(absent)" in the same way. An element appended to an array gets a path ending in "-", which contains() also treats as not found. If the dumps differ but the patch is empty, only the member order differs. That still counts as a failure, because the test demands equality byte for byte, and the message says so.

I leave the fault and report comparisons as they are. A fault is a short text, and the report is made of ordinary lines, for which GoogleTest prints a usable difference by itself.

The code that builds the messages runs only when a comparison fails, so a mistake in it would stay hidden until the day it is needed. Both describing functions therefore return strings, and I can pin them with small literal inputs: a differing line, either trace ending first, the limit of three shared lines, and the missing final newline. For states I pin a changed value, an added member, a removed one and a mere change of order.

One more case checks the recording itself: a default scenario with three boots must give three recorded states, with reuse off and with it on. This ties the callback to the number of boots asked for. The cost of the whole change is one extra State() dump per boot, which is probably small beside emulating that boot. The comments that speak of four strings and of a single state also have to change, since they would otherwise be false.

@@ -1,11 +1,15 @@
 // A board whose engines are reused from boot to boot must run exactly as one
-// built new for every world: the same trace, state and report, byte for
-// byte, for every example and for random scenarios that reach far corners.
+// built new for every world: the same trace, report and state after every
+// boot, byte for byte, for every example and for random scenarios that reach
+// far corners.
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
-
+#include <nlohmann/json.hpp>
+
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -23,8 +27,9 @@
 namespace {
 
 // Runs each scenario twice, first with engine reuse off and then with it on, and demands the same
-// results. Run builds a board from the scenario, boots it and keeps everything observable as four
-// strings, which ExpectSameRun compares. The scenarios come from the example files and from a
+// results. Run builds a board from the scenario, boots it and keeps everything observable as
+// strings, the state once per boot and once at the end. ExpectSameRun compares them and says where
+// the two runs first part. The scenarios come from the example files and from a
 // seeded random generator. Engine reuse is a switch outside the board, so Run sets it before
 // building one and turns it back on at the end.
 struct RunRecord {
@@ -32,6 +37,9 @@
   std::string trace;
   std::string state;
   std::string fault;
+  // The state as each boot left it, in order: a later boot may overwrite what an earlier one got
+  // wrong, and the state at the end would not show it.
+  std::vector<std::string> boot_states;
 };
 
 RunRecord Run(const Scenario& scenario, bool reuse) {
@@ -42,9 +50,10 @@
   board::Board board(resolved.options);
   PrepareBoard(resolved, board);
   RunRecord record;
+  const auto after_boot = [&] { record.boot_states.push_back(board.State().dump()); };
   // A fault is a result to compare, not a failure: a random scenario may well end in one, as long
   // as both runs fault with the same text.
-  if (auto fault = RunBoots(resolved, board)) record.fault = fault->what();
+  if (auto fault = RunBoots(resolved, board, after_boot)) record.fault = fault->what();
   std::ostringstream report, trace;
   PrintSummary(report, board);
   board.trace().WriteJsonLines(trace);
@@ -55,22 +64,100 @@
   return record;
 }
 
+// How many lines before the parting a message repeats.
+constexpr size_t kSharedLines = 3;
+
+// The next line, or none at the end of the text.
+std::optional<std::string> NextLine(std::istream& in) {
+  std::string line;
+  if (!std::getline(in, line)) return std::nullopt;
+  return line;
+}
+
+// Where two differing texts part: the number of the first line that differs, counted from 1, the
+// last lines both share before it, and that line of each, "(ended)" for a text that has no more.
+std::string DescribeParting(const std::string& fresh, const std::string& reused) {
+  std::istringstream a(fresh), b(reused);
+  std::vector<std::string> shared;
+  for (size_t number = 1;; ++number) {
+    // Both are read every time, so that neither keeps a line of the round before.
+    const std::optional<std::string> line_a = NextLine(a);
+    const std::optional<std::string> line_b = NextLine(b);
+    if (line_a != line_b) {
+      std::string text = fmt::format("line {}", number);
+      for (const std::string& line : shared) text += "\n  both:   " + line;
+      text += "\n  fresh:  " + line_a.value_or("(ended)");
+      text += "\n  reused: " + line_b.value_or("(ended)");
+      return text;
+    }
+    if (!line_a) return "the end of the last line";
+    shared.push_back(*line_a);
+    if (shared.size() > kSharedLines) shared.erase(shared.begin());
+  }
+}
+
+// The values in which two differing states differ, a line for each with its JSON path.
+std::string DescribeStates(const std::string& fresh, const std::string& reused) {
+  const nlohmann::json from = nlohmann::json::parse(fresh);
+  const nlohmann::json to = nlohmann::json::parse(reused);
+  std::string text;
+  for (const auto& step : nlohmann::json::diff(from, to)) {
+    const std::string path = step.at("path").get<std::string>();
+    // The step holds the reused board's value alone; the fresh one's is looked up.
+    const nlohmann::json::json_pointer place(path);
+    text += fmt::format("\n  {}: fresh {}, reused {}", path,
+                        from.contains(place) ? from.at(place).dump() : "(absent)",
+                        step.contains("value") ? step.at("value").dump() : "(absent)");
+  }
+  return text.empty() ? "\n  only the order of members" : text;
+}
+
 void ExpectSameRun(const Scenario& scenario, const std::string& what) {
   RunRecord fresh = Run(scenario, false);
   RunRecord reused = Run(scenario, true);
   EXPECT_EQ(fresh.fault, reused.fault) << what;
-  EXPECT_EQ(fresh.state, reused.state) << what;
+  EXPECT_FALSE(fresh.boot_states.empty()) << what;
+  EXPECT_EQ(fresh.boot_states.size(), reused.boot_states.size()) << what;
+  // Only the first boot that differs is told: the later ones start from what it left.
+  const auto [state_a, state_b] =
+      std::mismatch(fresh.boot_states.begin(), fresh.boot_states.end(),
+                    reused.boot_states.begin(), reused.boot_states.end());
+  if (state_a != fresh.boot_states.end() && state_b != reused.boot_states.end()) {
+    const auto boot = state_a - fresh.boot_states.begin() + 1;
+    ADD_FAILURE() << what << ": states differ after boot " << boot
+                  << DescribeStates(*state_a, *state_b);
+  }
+  if (fresh.state != reused.state) {
+    ADD_FAILURE() << what << ": states differ at the end"
+                  << DescribeStates(fresh.state, reused.state);
+  }
   EXPECT_EQ(fresh.report, reused.report) << what;
   // The trace last: on a difference, its first differing line says most.
   if (fresh.trace != reused.trace) {
-    std::istringstream a(fresh.trace), b(reused.trace);
-    std::string line_a, line_b;
-    // The condition does all the work: reading stops at the first pair of lines that differ,
-    // leaving that pair in line_a and line_b for the message.
-    while (std::getline(a, line_a) && std::getline(b, line_b) && line_a == line_b) {
-    }
-    ADD_FAILURE() << what << ": traces part at\n  fresh:  " << line_a << "\n  reused: " << line_b;
-  }
+    ADD_FAILURE() << what << ": traces part at " << DescribeParting(fresh.trace, reused.trace);
+  }
+}
+
+// The messages are built only when a comparison fails, so they have cases of their own.
+TEST(RunComparison, ShowsWhereTracesPart) {
+  EXPECT_EQ(DescribeParting("a\nb\n", "a\nc\n"), "line 2\n  both:   a\n  fresh:  b\n  reused: c");
+  EXPECT_EQ(DescribeParting("a\nb\n", "a\n"),
+            "line 2\n  both:   a\n  fresh:  b\n  reused: (ended)");
+  EXPECT_EQ(DescribeParting("a\n", "a\nb\n"),
+            "line 2\n  both:   a\n  fresh:  (ended)\n  reused: b");
+  EXPECT_EQ(DescribeParting("a\nb\nc\nd\ne\n", "a\nb\nc\nd\nf\n"),
+            "line 5\n  both:   b\n  both:   c\n  both:   d\n  fresh:  e\n  reused: f");
+  EXPECT_EQ(DescribeParting("a\n", "a"), "the end of the last line");
+}
+
+TEST(RunComparison, ShowsTheStateValuesThatDiffer) {
+  EXPECT_EQ(DescribeStates(R"({"a":1,"b":2})", R"({"a":1,"b":3})"), "\n  /b: fresh 2, reused 3");
+  EXPECT_EQ(DescribeStates(R"({"a":1})", R"({"a":1,"b":[4]})"),
+            "\n  /b: fresh (absent), reused [4]");
+  EXPECT_EQ(DescribeStates(R"({"a":1,"b":2})", R"({"a":1})"),
+            "\n  /b: fresh 2, reused (absent)");
+  EXPECT_EQ(DescribeStates(R"({"a":1,"b":2})", R"({"b":2,"a":1})"),
+            "\n  only the order of members");
 }
 
 TEST(ReusedBoard, RunsEveryExampleAsAFreshBoard) {
@@ -151,6 +238,15 @@
   std::mt19937 random_;
 };
 
+TEST(ReusedBoard, RecordsTheStateAfterEveryBoot) {
+  Scenario scenario;
+  scenario.boots = 3;
+  for (bool reuse : {false, true}) {
+    RunRecord record = Run(scenario, reuse);
+    EXPECT_EQ(record.boot_states.size(), 3u) << "reuse " << reuse << ": " << record.fault;
+  }
+}
+
 TEST(ReusedBoard, RunsRandomScenariosAsAFreshBoard) {
   // The fixed seed repeats the same scenarios on every run with the same standard library, so a
   // failure can be reproduced.
